The asked-wait pause cases all block with one refresh interval, 180 s, so a pause that ignored the interval it is given would still pass them. Cover shorter and longer intervals, including one that reaches the two-hour cap, and an interval that changes between two blocks in a row.

AnAskedWaitLengthensThePauseAndNeverShortensIt passes the literal 180s to every Block call, both in the loop that builds up earlier blocks and in the block it measures. The rows can vary the number of earlier blocks and the asked wait, but not the interval. If Block used a fixed 180 s instead of its argument, these rows would not notice. Block is declared to double the interval it receives once for each earlier block in the row, up to kMaxDoubledPause, so the interval deserves its own coverage.

I make the interval a field of AskedCase with 180s as its default and place it last. The present rows then keep their meaning without being rewritten, and a new row names an interval only where it matters. A separate parameterized suite would repeat the same body for one more input. The field covers a constant interval only, so the change of interval between two blocks gets a small test of its own.

For two earlier blocks and no asked wait, the present body can only produce 180 s × 4, which is 720 s. With an interval of 60 s the same situation must give 240 s. With 3600 s the doubling would reach 14400 s, so the two-hour limit applies and the row expects 120min. For a first block that asks for 600 s, an 1800 s interval must win, whereas the fixed 180 s interval lets the asked 600 s win.

The changing interval needs numbers that separate the possible mistakes. A block with 180 s followed by one with 600 s should pause for 1200 s. Doubling the previous pause would give 360 s, and forgetting the earlier block would give 600 s. I start the second block where the first pause ends, so the check measures the second pause alone. These expectations follow from the declared behaviour of Block, so the program itself should need no change.

@@ -111,6 +111,7 @@
   int blocks_before;  // blocks in a row before this one, each asking for nothing
   std::optional<seconds> asked;
   seconds pause;
+  seconds interval = 180s;  // the refresh interval given with every block
 };
 
 void PrintTo(const AskedCase& row, std::ostream* out) { *out << row.name; }
@@ -126,8 +127,8 @@
   const AskedCase& c = GetParam();
   const auto now = std::chrono::steady_clock::time_point() + 1000h;
   SitePause pause;
-  for (int i = 0; i < c.blocks_before; ++i) pause.Block(now, std::nullopt, 180s);
-  pause.Block(now, c.asked, 180s);
+  for (int i = 0; i < c.blocks_before; ++i) pause.Block(now, std::nullopt, c.interval);
+  pause.Block(now, c.asked, c.interval);
   EXPECT_EQ(pause.Until() - now, c.pause);
   EXPECT_EQ(pause.BlocksInARow(), c.blocks_before + 1);
 }
@@ -138,8 +139,22 @@
                       AskedCase{"Shorter", 0, 30s, 180s}, AskedCase{"Longer", 0, 600s, 600s},
                       AskedCase{"ShorterThanTheDoubling", 2, 600s, 720s},
                       AskedCase{"ZeroAtTheLongestDoubling", 8, 0s, 120min},
-                      AskedCase{"ADay", 0, 24h, 24h}, AskedCase{"MoreThanADay", 0, 48h, 24h}),
+                      AskedCase{"ADay", 0, 24h, 24h}, AskedCase{"MoreThanADay", 0, 48h, 24h},
+                      AskedCase{"ShortInterval", 2, std::nullopt, 240s, 60s},
+                      AskedCase{"LongIntervalAtTheCap", 2, std::nullopt, 120min, 3600s},
+                      AskedCase{"ShorterThanALongInterval", 0, 600s, 1800s, 1800s}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The interval may change between blocks: the one given with the latest block is doubled, not the
+// pause before it. 600 s after one earlier block gives 1200 s.
+TEST(SitePauseTest, TheDoublingTakesTheIntervalOfTheLatestBlock) {
+  const auto start = std::chrono::steady_clock::time_point() + 1000h;
+  SitePause pause;
+  pause.Block(start, std::nullopt, 180s);
+  const auto next = pause.Until();
+  pause.Block(next, std::nullopt, 600s);
+  EXPECT_EQ(pause.Until() - next, 1200s);
+}
 
 // The resume time is rounded up to the next whole minute. 9:05:30 plus 180 s gives 09:08:30 and
 // shows 09:09. 23:58 plus 179 s wraps past midnight to 00:00:59 and shows 00:01.
